The timer tests cover the upper 64-bit limit of a planned length more closely than the lower one, and neither limit is checked to the second. The table also leaves unchecked that unusual minutes and seconds come back unchanged from the timer and from its JSON. On the running side, starting a running timer, stopping a stopped one and resetting a stopped one go unchecked. Please cover these cases, so that a sign error, an off-by-one in the clamp, a normalised plan or a lost running span makes a test fail. The existing checks must stay.

The plan table drives one test body, which compares the text where there is one and then compares toDuration().count() with micros. Near the edge of 64 bits it has two rows with mixed terms, SumOverflowSaturates and IntermediateOverflowUndone, and both are positive. The only negative row near them is HugeNegativeSaturates, which uses minI64 minutes and zero seconds. A clamp that handles the sum correctly above zero but has a wrong sign or comparison below zero could therefore pass.

The positive rows are also far from the boundary on the saturating side. SumOverflowSaturates adds 1'000'000 s to 153'722'867'280 minutes, which is 9'223'372'036'800 s. The largest whole number of seconds that fits in 64-bit microseconds is 9'223'372'036'854, so that row overshoots by almost the full million seconds. A limit that is too high by one second, or by a thousand, would go unnoticed.

I add the missing rows to the same table. The first two mirror the existing pair: -153'722'867'280 minutes with -1'000'000 s must give minI64, and -153'722'867'281 minutes with 59 s must give -9'223'372'036'801'000'000. The second one matters most. The minutes alone are -9'223'372'036'860 s, which is out of range, but the 59 s bring the sum back to -9'223'372'036'801 s, which fits. Code that clamps the minutes before adding the seconds would end up elsewhere.

The other four rows mark the boundary. With 153'722'867'280 minutes and 54 s the total is 9'223'372'036'854 s, so the expected count is 9'223'372'036'854'000'000, which is still below maxI64. With 55 s the total is one second larger and the result is maxI64. The same minutes and seconds with negative signs give -9'223'372'036'854'000'000 and minI64. Today no row holds any of these four inputs, so a comparison that saturates one second early or late passes; with the new rows it fails on exactly one side. These expectations follow from the contract of toDuration, which clamps to the 64-bit limits only where the length would leave them.

The table is also the right place to check that the plan is kept as given. Timer promises that nothing is normalised, so seconds of 75 stay 75 and negative values stay negative, and that toMap writes the plan fields. The text comparison hints at this for the rows that have a text, but it does not look at minutes(), seconds() or the JSON values. A second TEST_P on TimerPlan reads both accessors and both JSON fields for each row. For one minute and 75 seconds it expects 1 and 75, not 2 and 15, and for the saturating rows it expects the original minutes even though the duration is clamped.

I considered putting these expectations into TextAndDuration, but its name describes what it checks, and a failure there would mix two concerns. A separate body reuses the rows without a new field in PlanCase. The JSON values are read with get<std::int64_t>() and not through the dumped text, because key order is the concern of ToMapHoldsThePlanFieldsInOrder and the numbers alone matter here. One consequence is that the comment on text becomes false: a row with a null text no longer checks only the duration, so I reword it.

For the running time, the contract of the stopwatch behind Timer says that a repeated start or stop does nothing, and that reset keeps the running state. The elapsed-time test ends with a reset of a running timer and a reading of 1us, which leaves the stopped case open. The new tests use ManualClock in the same way, so they involve no real waiting and expect exact values.

In the repeated-start case the clock moves 2 s, start is called again, and the clock moves 3 s. The expected reading is 5 s; an implementation that moved the beginning of the span would report 3 s. Then the timer stops, the clock moves 4 s, and a second stop must leave the reading at 5 s and not add the idle time. In the reset case, a stopped timer with 2 s on it is reset, the clock moves 1 s, and the reading must stay at zero with isRunning() false. A later start followed by 3 s must read 3 s, which shows that neither the old span nor the idle second returns.

Two comments need care beyond the one in PlanCase. The opening comment speaks of a single elapsed-time test, so it becomes plural. The comment above the table counts the last two rows, and with six more it has to say eight, explain where the limit falls, and mention the negative twins. No existing row or expectation changes, and no new include is needed, since the JSON header and the fixed-width integers are already in use here.

@@ -1,7 +1,7 @@
 /*
  * Checks how a timer turns its planned minutes and seconds into text and microseconds, how it
  * measures running time, and how it is written out as JSON. The plan checks run once per table
- * row, while the elapsed-time test moves a manual clock by hand.
+ * row, while the elapsed-time tests move a manual clock by hand.
  */
 #include "timer.h"
 
@@ -22,7 +22,7 @@
     const char* label;
     std::int64_t minutes;
     std::int64_t seconds;
-    // Null when the row checks only the duration; the text comparison is then skipped.
+    // Null when the row leaves the text unchecked; the text comparison is then skipped.
     const char* text;
     std::int64_t micros;
 };
@@ -38,10 +38,21 @@
     EXPECT_EQ(timer.toDuration().count(), c.micros);
 }
 
-// The last two rows sit at the edge of 64 bits. 153'722'867'280 minutes is 9'223'372'036'800 s,
+TEST_P(TimerPlan, PlanFieldsStayAsGiven) {
+    const PlanCase& c = GetParam();
+    const Timer timer("x", c.minutes, c.seconds);
+    EXPECT_EQ(timer.minutes(), c.minutes);
+    EXPECT_EQ(timer.seconds(), c.seconds);
+    const nlohmann::ordered_json map = timer.toMap();
+    EXPECT_EQ(map.at("minutes").get<std::int64_t>(), c.minutes);
+    EXPECT_EQ(map.at("seconds").get<std::int64_t>(), c.seconds);
+}
+
+// The last eight rows sit at the edge of 64 bits. 153'722'867'280 minutes is 9'223'372'036'800 s,
 // which still fits in microseconds, but another 1'000'000 s does not. One minute more overflows on
 // its own, yet taking 59 s off gives 9'223'372'036'801 s, which fits, so clamping the minutes
-// before adding the seconds would fail.
+// before adding the seconds would fail. The limit lies between 54 s and 55 s on top of the
+// 153'722'867'280 minutes. Each of these rows has a twin below zero.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TimerPlan,
     testing::Values(PlanCase{"FiveSeven", 5, 7, "5:07", 307'000'000},
@@ -56,7 +67,18 @@
                     PlanCase{"HugeNegativeSaturates", minI64, 0, "-9223372036854775808:00", minI64},
                     PlanCase{"SumOverflowSaturates", 153'722'867'280, 1'000'000, nullptr, maxI64},
                     PlanCase{"IntermediateOverflowUndone", 153'722'867'281, -59, nullptr,
-                             9'223'372'036'801'000'000}),
+                             9'223'372'036'801'000'000},
+                    PlanCase{"NegativeSumOverflowSaturates", -153'722'867'280, -1'000'000, nullptr,
+                             minI64},
+                    PlanCase{"NegativeIntermediateOverflowUndone", -153'722'867'281, 59, nullptr,
+                             -9'223'372'036'801'000'000},
+                    PlanCase{"LastSecondThatFits", 153'722'867'280, 54, nullptr,
+                             9'223'372'036'854'000'000},
+                    PlanCase{"FirstSecondThatSaturates", 153'722'867'280, 55, nullptr, maxI64},
+                    PlanCase{"LastNegativeSecondThatFits", -153'722'867'280, -54, nullptr,
+                             -9'223'372'036'854'000'000},
+                    PlanCase{"FirstNegativeSecondThatSaturates", -153'722'867'280, -55, nullptr,
+                             minI64}),
     [](const auto& info) { return info.param.label; });
 
 TEST(Timer, ElapsedAddsUpRunningSpans) {
@@ -77,6 +99,40 @@
     EXPECT_EQ(timer.elapsed(), 1us);
 }
 
+TEST(Timer, RepeatedStartOrStopChangesNothing) {
+    ManualClock clock;
+    Timer timer("Opening", 5, 0, clock);
+    timer.start();
+    clock.advance(2s);
+    // The second start must not move the beginning of the running span.
+    timer.start();
+    clock.advance(3s);
+    EXPECT_TRUE(timer.isRunning());
+    EXPECT_EQ(timer.elapsed(), 5s);
+
+    timer.stop();
+    clock.advance(4s);
+    timer.stop();
+    EXPECT_FALSE(timer.isRunning());
+    EXPECT_EQ(timer.elapsed(), 5s);
+}
+
+TEST(Timer, ResetWhileStoppedStaysStopped) {
+    ManualClock clock;
+    Timer timer("Opening", 5, 0, clock);
+    timer.start();
+    clock.advance(2s);
+    timer.stop();
+    timer.reset();
+    clock.advance(1s);
+    EXPECT_FALSE(timer.isRunning());
+    EXPECT_EQ(timer.elapsed(), 0us);
+
+    timer.start();
+    clock.advance(3s);
+    EXPECT_EQ(timer.elapsed(), 3s);
+}
+
 TEST(Timer, ToMapHoldsThePlanFieldsInOrder) {
     Timer timer("Updates", 12, 30);
     // The whole text is compared, so key order matters: a plain nlohmann::json object would sort
